Library sources are read from web addresses given as UTF-8 text, but the address goes to the transfer exactly as typed. A path or query with a space or a non-ASCII letter is therefore not a valid request, and the read can fail although the file exists. Such addresses should work as typed after the host, and addresses that are already percent-escaped must keep their meaning.

`setOptions` hands `url` straight to `CURLOPT_URL`. The header promises that `readUrlInto` takes the address in UTF-8, and the library reader passes on its candidate address, which probably comes from what somebody typed in a program. A URL in a request may only hold ASCII without spaces, and the transfer library does not escape this option for us. Current versions of libcurl probably reject a space as a malformed URL before they connect, so the caller gets status 300, the same as for a missing file. Bytes of 0x80 and above probably go out raw, and the answer then depends on how tolerant the server is.

I want the escaping to happen where the address enters the transfer, so that callers can keep passing plain text. `curl_easy_escape` looks like the obvious tool, but it is meant for single components: it would also turn `/`, `?` and `=` into escapes, and it would escape every `%` again. A small `escapeUrl` that touches only spaces and bytes of 0x80 and above is simpler, and it needs no further symbol from the library. `%` stays as it is, which keeps addresses that are already escaped intact. The price is that a literal `%` in a file name still has to be written as `%25` by the user.

The host must not be treated this way, because international host names have an encoding of their own. `escapeUrl` therefore copies everything up to the first `/`, `?` or `#` after `://` and escapes only what follows. It relies on `://` being present, which holds because only http and https addresses get as far as a transfer. Control characters also stay as they are, since they are more likely a mistake than part of a name. The returned string is a temporary, but libcurl copies string options, so passing `c_str()` within the same call is safe. The string does allocate, which the present call does not do on our side, but it needs at most three times the length of the address.

Take an address whose path is `/my lib.txt`. Today `CURLOPT_URL` receives the space itself; with the change it receives `/my%20lib.txt`. For the path `/größe.txt` it receives the raw bytes C3 B6 and C3 9F today, and `/gr%C3%B6%C3%9Fe.txt` afterwards. A path already written as `/my%20lib.txt` reaches the library unchanged in both cases.

A test against a local server should request a file with a space in its name, one with a non-ASCII name, and a query containing a space, and check the request target the server receives. It should also pin down that an already escaped address arrives without a `%25`, and that an address with neither path nor query still works. Servers that accept raw UTF-8 will now see the escaped form, which normally decodes to the same name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/core/status.h"
 
@@ -76,10 +77,33 @@
   return t;
 }
 
+// The web address as a request can carry it: after the host, a space or a
+// byte beyond ASCII becomes %XX. The host stays as it is (international names
+// have an encoding of their own), and so does %, so that an address escaped
+// already is not escaped again.
+std::string escapeUrl(const char* url) {
+  static const char digits[] = "0123456789ABCDEF";
+  const char* host = std::strstr(url, "://") + 3;  // isWebUrl saw the scheme
+  const char* rest = host + std::strcspn(host, "/?#");
+  std::string escaped(url, rest);
+  for (const char* p = rest; *p != '\0'; ++p) {
+    auto byte = static_cast<unsigned char>(*p);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    } else {
+      escaped += *p;
+    }
+  }
+  return escaped;
+}
+
 // The transfer's options: redirects followed within http and https, the
 // system's proxy settings (the environment), no connection kept for later.
 void setOptions(const Transfers& t, CURL* curl, const char* url, BodySink* sink) {
-  t.setopt(curl, CURLOPT_URL, url);
+  // The library keeps a copy of the string.
+  t.setopt(curl, CURLOPT_URL, escapeUrl(url).c_str());
   t.setopt(curl, CURLOPT_USERAGENT, "Halvorn Nuvex");
   t.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   t.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
